The updater's `endpoints` setting is a list, but a check for updates only asks the first entry. If that endpoint is down or sends back an unusable release document, the check fails even though another configured endpoint could have answered.

A check should go through the configured endpoints in order and use the first answer it gets, including the answer that there is no newer release. If none answers, the call should be rejected with the distinct failure messages joined by "; ". With a single endpoint, results must stay as they are. A failing check must not start on further endpoints once the program is ending.

The gap is in `setup_of`. It reads `settings.at("endpoints").at(0)` into `setup.settings.endpoint`, and the comment above that line says outright that only the first endpoint is used. `updater_check` then calls `updater::check_update` once with that setup and either rejects with its error or resolves with the dumped JSON. A second or third entry in the list is therefore accepted by the configuration and silently has no effect on a check.

This matters because a list is the natural way to name a fallback, and the case it exists for is the one that fails today. Take a list of two endpoints where the first refuses connections and the second is healthy. The present code asks the first, gets an error and rejects the page's call with it. The user is told that the check failed, although a working endpoint is configured right beside the broken one.

I need a clear rule for what counts as an answer. `check_update` returns an error when something goes wrong, and a JSON value otherwise, which is null when there is no newer release. I treat any value as final, null included. Asking on after a null would turn the list into a search for the highest version among all endpoints, which is a different feature and would cost extra requests on every ordinary check. The fallback is for failures only.

The loop belongs in this file. `check_update` takes one `UpdaterSetup`, whose settings hold a single endpoint string, and widening that struct would touch the updater's own headers and its other calls. Asking again with a different endpoint needs nothing new from that layer. On success `check_update` also keeps the found update and gives it the id the page uses later, so whichever endpoint answers, the following download and install calls work with that id as before.

The whole list has to be read on the GTK thread, because `host` belongs to that thread and the task must not touch it. A small `endpoints_of` returns the setting as a vector of strings, and `updater_check` captures the result when it builds its lambda. `setup_of` keeps filling in the first endpoint, so the setup that download and install calls receive is unchanged. It also keeps throwing through `at(0)` when the list is empty, which happens before any task is spawned, so the loop never runs over an empty list.

One thing does become stricter for a check. Converting the whole array throws if any entry is not a string, while today only the first entry's type matters. I think that is right: a malformed later entry is a broken setting, and it is better for it to surface than to be skipped at the moment the fallback is needed. Downloads and installs do not read the later entries, so they are unaffected.

The task already owns its copy of the setup, and the lambda in `run_on_pool` is mutable, so the body can receive `setup` as a non-const reference and write the next endpoint into it before each attempt. That avoids copying the key, the version and the installation for every endpoint. The other bodies keep taking it as const, which still binds. The comment in `run_on_pool` should say that the body may change the setup, since that is now relied upon.

When every endpoint fails, the page still needs one message. Returning only the last error would hide the primary endpoint's problem, and returning only the first would hide why the fallback did not help. I collect the messages and join them with "; ". A message that has already been collected is not added again, because some failures have nothing to do with the endpoint: an unset public key is refused before anything is asked, so it would give the same sentence for each entry.

Two examples show the difference. Suppose the first of two endpoints fails with "connection refused" and the second has no newer release. Today the call is rejected with "connection refused"; afterwards it resolves with `null`. If the second fails too, with "timed out", today's rejection is again "connection refused", while the new one reads "connection refused; timed out". With a single endpoint there is one attempt and at most one message, so the joined text is exactly that message and the page sees what it sees now.

The cost is time. Each attempt blocks, so a check against several dead endpoints takes the sum of their failures. That is acceptable on the task pool, where a blocked task does not delay others, but it must not hold up the end of the program, since the pool lets started tasks finish. `AppHandle::ending()` gives a stop token for exactly this purpose, so I capture it and look at it before each attempt after the first. The first attempt is made regardless, as it is today. A request already in progress is not interrupted by this, because `check_update` takes no token.

If the program starts ending in the middle of the list, the call is rejected with the failures collected so far. At least one is always there, because the token is consulted only after a failure, so the message is not empty. The request is still answered once, either by the `resolve` inside the loop or by the `reject` after it.

A test should run a check against local endpoints and pin down a few things: a failing first endpoint followed by a good one resolves with the good one's update; a first endpoint that reports no newer release leaves the second unasked; two different failures arrive joined in list order; two identical failures arrive as one message; and a list of one gives the bare error. A check that fails after `begin_ending()` should leave the second endpoint unasked. Whether the built-in context currently supplies more than one endpoint still has to be checked, but nothing here depends on it.

@@ -3,12 +3,17 @@
  * point hands its work to run_on_pool, which pairs the request with the shared UpdaterState and a
  * setup built for that call. The two downloading commands share run_download and differ only in
  * the function they pass to it. Arguments are read before the hand-over, so a bad one rejects the
- * call without starting a task.
+ * call without starting a task. A check asks the configured endpoints one after another until one
+ * of them answers.
  */
 #include "shell/plugin_updater.h"
 
+#include <algorithm>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/updater/updater_calls.h"
 
@@ -19,8 +24,8 @@
 // constant.
 updater::UpdaterSetup setup_of(const PluginHost& host) {
   updater::UpdaterSetup setup;
-  // at() throws on a missing entry instead of yielding an empty setting. Only the first endpoint
-  // is used.
+  // at() throws on a missing entry instead of yielding an empty setting. The first endpoint is
+  // set here; a check puts each endpoint it asks in its place.
   const auto& settings = host.context.plugins.at("updater");
   setup.settings.endpoint = settings.at("endpoints").at(0).get<std::string>();
   setup.settings.public_key = settings.at("pubkey").get<std::string>();
@@ -32,11 +37,48 @@
   return setup;
 }
 
+// Every endpoint of the setting, in the order they are to be asked. Throws when the setting is
+// missing or holds anything but strings.
+std::vector<std::string> endpoints_of(const PluginHost& host) {
+  const auto& settings = host.context.plugins.at("updater");
+  return settings.at("endpoints").get<std::vector<std::string>>();
+}
+
 // Success carries no value, so the page receives JSON null; a failure rejects the call with its
 // text.
 void answer(CallRequest& request, const std::expected<void, std::string>& done) {
   if (!done) return request.reject(done.error());
   request.resolve("null");
+}
+
+// One text for the failures of a check; a single failure is passed on as it is.
+std::string joined(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
+// Asks the endpoints in turn and resolves with the first answer. "No newer release" is an answer
+// too: only a failure leads on to the next endpoint. When none answers, the call is rejected with
+// what went wrong.
+void answer_check(CallRequest& request, updater::UpdaterState& state, updater::UpdaterSetup& setup,
+                  const std::vector<std::string>& endpoints, const std::stop_token& ending) {
+  std::vector<std::string> failures;
+  for (const auto& endpoint : endpoints) {
+    // Each attempt may block for long, so no further one begins while the program ends.
+    if (!failures.empty() && ending.stop_requested()) break;
+    setup.settings.endpoint = endpoint;
+    auto found = updater::check_update(state, setup);
+    if (found) return request.resolve(found->dump());
+    // Some failures, such as an unset key, are the same for every endpoint: they are told once.
+    if (std::ranges::find(failures, found.error()) == failures.end()) {
+      failures.push_back(found.error());
+    }
+  }
+  request.reject(joined(failures));
 }
 
 // The calls block on the network and the disk: they run on the task pool.
@@ -45,7 +87,7 @@
   // The captures are evaluated here, on the calling thread, so the task never touches `host`,
   // which belongs to the GTK thread. The setup is the task's own copy, while `state` is borrowed
   // and must outlive the task. The lambda is mutable because the body resolves or rejects the
-  // captured request.
+  // captured request and may change the captured setup.
   host.app.tasks().spawn(
       [request = std::move(request), body = std::move(body),
        &state = host.app.states().get<updater::UpdaterState>(),
@@ -76,11 +118,9 @@
 
 void updater_check(PluginHost& host, CallRequest request) {
   run_on_pool(host, std::move(request),
-              [](CallRequest& call, updater::UpdaterState& state,
-                 const updater::UpdaterSetup& setup) {
-                auto found = updater::check_update(state, setup);
-                if (!found) return call.reject(found.error());
-                call.resolve(found->dump());
+              [endpoints = endpoints_of(host), ending = host.app.ending()](
+                  CallRequest& call, updater::UpdaterState& state, updater::UpdaterSetup& setup) {
+                answer_check(call, state, setup, endpoints, ending);
               });
 }
 
